The initial speed code states several things more than once. The test for whether one table serves every molecule is written out twice, the weight sum is accumulated in two loops, the count correction has mirrored branches for adding and removing molecules, and `AssignSpeeds` repeats its molecule limit in three loop conditions and its random fraction in two expressions. Please simplify this so that each rule is stated once, because a change to one copy can easily miss the other. Weights, counts, velocities, return values and the sequence of random draws must stay exactly as they are.

The duplication here is small in each case, but it sits on rules that have to agree. `SpeedTableFor` and `SpeedTableMolecules` both begin with the condition `Sim.SpeedBothSpecies != 0 || Sim.TwoSpecies == 0`. The first uses it to choose the table for a species, and the second uses it to decide how many molecules that table describes. If only one of them changed, `ComputeSpeedCounts` would scale a table to the wrong number of molecules. I want that condition to exist once, under a name that says what it means, with both functions asking it.

`ComputeSpeedCounts` sums the ten weights to decide whether to re-draw them, and when it does re-draw, it resets `total` and sums again inside the drawing loop. One function that returns the sum of a table can serve both moments. The weights are 16-bit integers and the sum is a `double`, so every partial sum is exact, and summing after all ten draws gives the same value as summing during them. The draws themselves keep their order and their number, and the `redraw` condition does not change.

The correction loop is the part that is hardest to read. It picks its comparison with `sum < n ? error < bestError : error > bestError`, and then repeats the same decision in an `if` with an incrementing and a decrementing branch. The direction cannot change while the loop runs: each pass moves `sum` by one towards `n`, and the loop stops when they are equal. I can therefore compute a `step` of 1 or -1 once before the loop, multiply the error by it, and always look for the most negative value. The move then becomes adding `step` to both the chosen count and `sum`.

Multiplying by 1 or -1 is exact in floating point, so the comparison selects the same bin as before, and ties still go to the lowest index because the comparison remains strict. A zero error still never qualifies. If `n` is 0, every count comes out as 0, so `sum` already equals `n` and the loop body with its division never runs. No NaN or infinity from a zero divisor therefore reaches the comparison in either form. The `best < 0` break and the `guard` limit stay, and the comment above the loop explains that the guard ends it for damaged tables.

Take ten weights of 500, so that `total` is 5000, with `n` equal to 25 and every count at 3, which makes `sum` 30. Today each error is 3 * 5000 / 25 - 500 = 100. The test `error > bestError` picks bin 0, and five passes take one molecule from each of bins 0 to 4. With `step` at -1 each error becomes -100, `error < bestError` picks bin 0 first, and the same five bins drop to 2. In the other direction, with `n` equal to 4 and all counts at 0, each error is -500 in both forms, and bins 0 to 3 each gain one molecule.

In `AssignSpeeds`, the condition `i < n` appears in all three loops, although its only purpose is to stop once every molecule has a velocity. Nothing follows the loops, so a single check at the top of the innermost body can return from the function. It has to come before the angle is drawn, otherwise an extra draw would advance the generator. If `n` is 2 and the first bin holds 3 molecules, the present loops stop with `i` at 2 after four draws. The new check returns at the third pass, also after four draws. If `n` is 0, neither form draws anything.

The expression `DrawRandomBelow(1000) / 1000.0` also occurs twice there, once for the angle and once for the position within a speed bin. A small function for that fraction removes the repetition. The remaining multiplications and divisions keep their left-to-right order, so the rounding is the same, and the angle is still drawn before the speed. This matters because the generator is seeded from the clock at every reset, and the same clock value is meant to give the same gas.

I considered splitting `ComputeSpeedCounts` into separate functions for drawing, rounding and correcting. Each would have a single caller and would need `weights`, `counts`, `total` and `n` passed around, so that would move code without removing any repetition. The helpers I do want are each used twice. They belong in an unnamed namespace in this source file, because other parts of the program, such as the reset code and the speed dialog, only need the functions they already call.

Since behaviour must not change, the useful tests compare exact results. From a fixed random state, they should pin the weights, counts, velocities and final `RandomState()`, including a case where the counts exceed the number of molecules. The correction should be pinned in both directions with equal weights, because that is where the tie-breaking shows. The one-table rule deserves a check with `SpeedBothSpecies` on and another with `TwoSpecies` off.

@@ -8,13 +8,34 @@
 
 namespace velmox {
 
+namespace {
+
+// True when table 0 describes all molecules and table 1 is not in use.
+bool OneTableForAll() {
+    return Sim.SpeedBothSpecies != 0 || Sim.TwoSpecies == 0;
+}
+
+double WeightTotal(const std::int16_t* weights) {
+    double total = 0.0;
+    for (int b = 0; b < SpeedBins; ++b)
+        total += weights[b];
+    return total;
+}
+
+// One draw scaled to 0..0.999 in steps of a thousandth.
+double DrawFraction() {
+    return DrawRandomBelow(1000) / 1000.0;
+}
+
+} // namespace
+
 int SpeedTableFor(int s) {
-    if (Sim.SpeedBothSpecies != 0 || Sim.TwoSpecies == 0) return 0;
+    if (OneTableForAll()) return 0;
     return s == 0 ? 0 : 1;
 }
 
 int SpeedTableMolecules(int t) {
-    if (Sim.SpeedBothSpecies != 0 || Sim.TwoSpecies == 0) return t == 0 ? Sim.MoleculeCount : 0;
+    if (OneTableForAll()) return t == 0 ? Sim.MoleculeCount : 0;
     if (t == 0) return Sim.SpeciesOneCount;
     const int rest = Sim.MoleculeCount - Sim.SpeciesOneCount;
     return rest < 0 ? 0 : rest;
@@ -26,16 +47,12 @@
     std::int16_t* weights = Sim.SpeedWeights[t];
     std::int16_t* counts = Sim.SpeedCounts[t];
 
-    double total = 0.0;
-    for (int b = 0; b < SpeedBins; ++b)
-        total += weights[b];
+    double total = WeightTotal(weights);
     const bool redraw = total == 0.0 || total == 10000.0 || Sim.SpeedTableEdited == 0;
     if (redraw) {
-        total = 0.0;
-        for (int b = 0; b < SpeedBins; ++b) {
+        for (int b = 0; b < SpeedBins; ++b)
             weights[b] = static_cast<std::int16_t>(495 + DrawRandomBelow(10));
-            total += weights[b];
-        }
+        total = WeightTotal(weights);
     }
 
     int sum = 0;
@@ -47,24 +64,21 @@
     // Move one molecule at a time to or from the bin furthest from its exact share.
     // Each move brings sum one closer to n; the guard only ends the loop for tables
     // that no count can fit (negative weights from a damaged file).
+    const int step = sum < n ? 1 : -1;
     for (int guard = 0; sum != n && guard < 4 * MaxMolecules; ++guard) {
         int best = -1;
         double bestError = 0.0;
         for (int b = 0; b < SpeedBins; ++b) {
-            const double error = counts[b] * total / n - weights[b];
-            if (sum < n ? error < bestError : error > bestError) {
+            // Signed so that the bins worth moving are negative in both directions.
+            const double error = step * (counts[b] * total / n - weights[b]);
+            if (error < bestError) {
                 best = b;
                 bestError = error;
             }
         }
         if (best < 0) break;
-        if (sum < n) {
-            ++counts[best];
-            ++sum;
-        } else {
-            --counts[best];
-            --sum;
-        }
+        counts[best] = static_cast<std::int16_t>(counts[best] + step);
+        sum += step;
     }
     return redraw;
 }
@@ -73,12 +87,12 @@
     const double pi = std::acos(-1.0);
     const int n = Sim.MoleculeCount < MaxMolecules ? Sim.MoleculeCount : MaxMolecules;
     int i = 0;
-    for (int t = 0; t < 2 && i < n; ++t) {
-        for (int b = 0; b < SpeedBins && i < n; ++b) {
-            for (int k = 0; k < Sim.SpeedCounts[t][b] && i < n; ++k) {
-                const double angle = DrawRandomBelow(1000) / 1000.0 * 2 * pi;
-                const double speed =
-                    DrawRandomBelow(1000) / 1000.0 * Sim.MaxSpeed / 10 + b * Sim.MaxSpeed / 10;
+    for (int t = 0; t < 2; ++t) {
+        for (int b = 0; b < SpeedBins; ++b) {
+            for (int k = 0; k < Sim.SpeedCounts[t][b]; ++k) {
+                if (i >= n) return;
+                const double angle = DrawFraction() * 2 * pi;
+                const double speed = DrawFraction() * Sim.MaxSpeed / 10 + b * Sim.MaxSpeed / 10;
                 Mol.Vx[i] = std::cos(angle) * speed;
                 Mol.Vy[i] = std::sin(angle) * speed;
                 ++i;
